ParseUnitClause and ClauseEnd each carry their own copy of the loop that finds a clause keyword among the tokens. Give that search a single definition, so that reading a clause and finding its end cannot drift apart. Results must stay as they are.

ParseUnitClause and ClauseEnd both start by tokenizing the text and then stepping an index until SameText matches the clause keyword. The two loops are identical, so a change to how a clause is recognised has to be made twice. If only one were changed, units could be read from one clause while the insertion offset came from another. ClauseEnd then runs a second loop of the same shape to reach the ";", with an early return for an absent clause between the two.

I want one small helper, FindToken, that returns the index of the first matching token from a given start, or the token count when there is none. ParseUnitClause calls it once, and ClauseEnd chains two calls: the keyword first, then ";" from that position. I considered having ParseUnitClause also report the offset of the closing ";", but it returns name and file pairs to its callers, and changing that shape costs more than the duplication does. Returning the token count rather than npos matters, because the comment in ParseUnitClause relies on exactly that value when the clause is absent.

The early return in ClauseEnd becomes unnecessary. For "program P;" and the clause "uses" there are three tokens, so the present code stops at index 3 and returns npos. With the helper, the first search gives 3, the second starts at 3 and gives 3 again, and the final bounds check still yields npos. For "program P; uses A;" the keyword is token 3 and its ";" is token 5, so both forms return offset 17.

The search for ";" now goes through SameText instead of a plain comparison. SameText folds ASCII letters only, so a semicolon still matches nothing but a semicolon. Tests should pin down a present clause, an absent one, and a clause whose ";" is missing, which must still give npos from ClauseEnd. ClauseEnd is internal, so these cases are best checked through AddUnitToProjectText, which probably covers them all.

@@ -101,14 +101,21 @@
   return out;
 }
 
+// Index of the first token from `from` on that is `word`, ignoring case; the token count when
+// there is none.
+size_t FindToken(const std::vector<Token>& t, const std::string& word, size_t from = 0) {
+  size_t i = from;
+  while (i < t.size() && !SameText(t[i].text, word)) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseUnitClause(const std::string& text,
                                                                  const std::string& clause) {
   std::vector<std::pair<std::string, std::string>> units;
   auto t = Tokens(text);
-  size_t i = 0;
-  while (i < t.size() && !SameText(t[i].text, clause)) ++i;
+  size_t i = FindToken(t, clause);
   // When the clause is absent, i equals the token count, the increment passes it and the loop
   // never runs, giving an empty list. Example: "uses Unit1 in 'U1.pas', Forms;" gives (Unit1,
   // U1.pas) and (Forms, empty).
@@ -132,10 +139,8 @@
 // Where the clause's closing ";" stands, npos when the text has no clause.
 size_t ClauseEnd(const std::string& text, const std::string& clause) {
   auto t = Tokens(text);
-  size_t i = 0;
-  while (i < t.size() && !SameText(t[i].text, clause)) ++i;
-  if (i == t.size()) return std::string::npos;
-  while (i < t.size() && t[i].text != ";") ++i;
+  // An absent clause gives the token count, and the search for ";" from there gives it again.
+  size_t i = FindToken(t, ";", FindToken(t, clause));
   // The offset is that of the ';' itself, so inserting at it puts text before the terminator.
   return i < t.size() ? t[i].offset : std::string::npos;
 }
